When a later-works text is too long, the block store refuses it, but the mask carries on as if it had been saved. Paging, creating, copying, searching by number, opening the large editor or closing then discards what the user typed, and the old text returns. A refused text should keep the mask open on its record, with the typed words and the caret position intact, and the focus on the refused field, or on the kind list if no refused field is enabled. "Abbrechen" must still close without saving. Texts that fit must behave as before.

The save half of PSASatzGetPut goes through the seven text fields and writes those marked in geaendert_. For each one it reads the old chain with DB_FolgeText in mode 1, turns the field into RTF and writes it with DB_FolgeText in mode 2. If kette[1] comes back negative, the text was refused as too long, and the loop goes on to the next field. The former chain stays and the mark stays set, but the callers are told nothing.

The callers then treat the save as complete. Blaettern computes its target straight after PSASatzGetPut(2), NeuerSatz and SatzKopieren ask for a new number, SatzSuchen starts the number search, and TextBearbeiten opens the editor on the files. Form_QueryUnload does not use its cancel argument at all, so the window closes. In each case the typed text exists only in the control, and the next load or the unload throws it away. A message that the text is too long is little help if the text is gone by the time the user can shorten it.

An example makes this concrete. Say pCurrSaNr is 30, pPSAInd is 45 and the user has pasted far too much into text 2. Blaettern(1) saves, kette[1] is negative for index 2, and the loop continues. Then ziel becomes 31 and record 31 is loaded over the controls. When the user pages back to 30, the text from before the paste is there. The mark of index 2 is probably still true while record 31 is shown, so the next save would rewrite that record's text for no reason.

The information the callers need already exists. A save clears the mark of every text it has written and leaves the mark of a refused one. So directly after PSASatzGetPut(2), a mark that is still set means a refusal and nothing else. I can use that without a new member and without changing the signature of PSASatzGetPut, which is public and which a test calls directly with mode 1.

The obvious alternative is to let PSASatzGetPut return a bool. That would need a change in the class declaration, and a result for mode 1 would have no real meaning. Another option is to throw on refusal, but then every event handler would need to catch it, and the rest of the record, which is still worth writing, would be skipped. Reading the marks is smaller and keeps the partial save: kind, designation and the texts that fit are still written when one text is refused.

I put the check into one helper, satzVerlassbar, which takes the mask and the marks. It returns true when no mark is left. Otherwise it gives the focus to the first refused field that is enabled and returns false. The mask's controls are public, and the marks are passed in from member functions, so a function in the unnamed namespace is enough.

A refused field may also be disabled. The user can type into text 2 and then switch the kind list to the first kind, which leaves the text marked but its field unusable. Focusing a disabled control would lead nowhere, so if no refused field is enabled the focus goes to Cmb. That is the control with which the user can enable the field again and shorten the text.

That choice has a consequence for the tool bar. In werkzeug, the destructor of FokusZurueck gives the focus back to the designation or to Txt(f.fokusFeld_) after a paging command. fokusFeld_ is updated by the GotFocus handlers, and -2 stands for another control such as the kind list. If the refusal has just moved the focus to Cmb, the destructor would index Txt with -2, and a missing index raises error 340, here inside a destructor. So it must also require fokusFeld_ to be at least -1. When the focus went to a refused text field instead, fokusFeld_ already names that field and the destructor simply confirms it.

The text writing itself needs attention too, because the field now remains in use after a refusal. Today the loop sets the selection to 0 and, if the final paragraph mark is missing, moves to the end and adds one. That was harmless as long as the field was reloaded right away. If the record stays on screen, the caret would jump away from the place where the user was working. I therefore remember selStart() before the conversion and set it again when the text is refused.

The added paragraph mark stays in the field after a refusal. It does no damage, because the next save finds '\n' as the last character and adds no second one. Removing it again would mean more selection handling for an effect the user hardly sees. On a successful write I leave the caret handling exactly as it is.

With these extra steps the loop body becomes long enough to stand on its own, so I move it into maskenTextSchreiben. It takes the control, the text index, the record and the .PSF channel with its last block number by reference, and it returns false on refusal. The loop in PSASatzGetPut then reads as a rule: a marked text that was written loses its mark. The order of the read, the conversion, the write and the update of TextStart does not change.

For closing, Form_QueryUnload sets cancel to 1 when the helper says no. The abbrechen_ test comes first, so cancelling still closes without saving and gives the user a way out if the text is not worth shortening. One effect follows from the forms runtime: Unload returns false in this case, and a program exit that asks this window is held up as well. I consider that right, since the alternative is silent loss.

With the new lines the example runs differently. Blaettern(1) on record 30 saves, index 2 keeps its mark, satzVerlassbar focuses Txt(2) and returns false, and Blaettern returns before ziel is computed. pCurrSaNr is still 30 and the pasted text is still in the field. Once the user has shortened it, the same key saves it, the mark is cleared and ziel becomes 31. For a text that fits on the first attempt, every mark is false after the save and the path is the same as today.

A test should put a text beyond the chain limit into a field, raise its KeyPress and page. It should then expect the same pCurrSaNr, the typed text still in the control and the old chain in the file. The same setup should show that Unload returns false, that NeuerSatz adds no record, and that shortening the text lets paging continue. A further case should switch the kind so that the refused field is disabled, page from the tool bar and check that the focus ends on Cmb without an error. It still has to be checked how the refusal message behaves in a test run, since it probably opens a box.

@@ -52,6 +52,67 @@
 
 // Text field i: its label's index and its frame.
 constexpr int16_t kLabel(int16_t i) { return int16_t(i + 3); }
+
+// Writes the content of field f as text i of record s and takes the number of its first block into
+// s. kanal and letzter are the .PSF channel and its last block. Returns false if the block store
+// refused the text as too long (it has said so): the former chain and its start then stay, and the
+// field keeps what was typed, with the caret where it was.
+bool maskenTextSchreiben(wordproc::TextControl& f, int16_t i, PSASatz& s, int16_t kanal, int32_t& letzter)
+{
+    const std::string art = SpArTextArten[std::size_t(i)].Kennung;
+    std::vector<int32_t> kette(SpArKettenMax + 1, 0);
+    kette[1] = s.TextStart(int16_t(i + 1));
+    std::string alt;
+    // The text read into alt is not used; kette goes on from this read into the write below.
+    core::DB_FolgeText(1, SpArBlockText, art, s.Nr, kanal, letzter, kette, alt);
+    // A lone paragraph mark counts as no text, so the chain is then written with an empty string
+    // instead of formatting around nothing.
+    if (f.text() == "\n")
+        f.setText("");
+    const std::int32_t schreibmarke = f.selStart();
+    f.setSelStart(0);
+    std::string text;
+    const std::string plain = f.text();
+    if (!plain.empty()) {
+        // A stored text ends with a paragraph mark; one is added only if the last character is
+        // something else.
+        if (plain.back() != '\n') {
+            f.setSelStart(std::int32_t(plain.size()));
+            f.setSelText("\n");
+        }
+        text = base::toAnsi(ui::TX_GetRTF(f, false));
+    }
+    core::DB_FolgeText(2, SpArBlockText, art, s.Nr, kanal, letzter, kette, text);
+    if (kette[1] < 0) {
+        f.setSelStart(schreibmarke);
+        return false;
+    }
+    // Writing may give the text another first block, or its first one ever, so the start is taken
+    // back into the record before that is written.
+    s.TextStart(int16_t(i + 1)) = kette[1];
+    return true;
+}
+
+// Asked directly after saving: may the mask leave its record? Saving clears the mark of every text
+// it has written, so a mark still set in offen belongs to a refused text, which exists only in its
+// field. The first such field that is enabled gets the focus; if the record's kind has disabled
+// them all, the kind list gets it, as only another kind makes them usable again.
+bool satzVerlassbar(SPAMaskeFrm& f, const std::array<bool, 7>& offen)
+{
+    bool alleGeschrieben = true;
+    for (int16_t i = 0; i < SpArTextAnzahl; ++i) {
+        if (!offen[std::size_t(i)])
+            continue;
+        alleGeschrieben = false;
+        if (f.Txt(i).Enabled()) {
+            ui::L_SetFocus(f.Txt(i));
+            return false;
+        }
+    }
+    if (!alleGeschrieben)
+        ui::L_SetFocus(f.Cmb);
+    return alleGeschrieben;
+}
 
 } // namespace
 
@@ -243,7 +304,9 @@
         bool an;
         ~FokusZurueck()
         {
-            if (an && f.isLoaded())
+            // A refused text may have moved the focus meanwhile: fokusFeld_ then names its field,
+            // or is -2 for the kind list, which keeps the focus.
+            if (an && f.isLoaded() && f.fokusFeld_ >= -1)
                 ui::L_SetFocus(f.fokusFeld_ == -1 ? static_cast<forms::Control&>(f.Im(0))
                                                   : static_cast<forms::Control&>(f.Txt(f.fokusFeld_)));
         }
@@ -352,11 +415,15 @@
 
 // Closing saves the record shown unless the mask was cancelled. Cancelling drops only what was
 // entered since the last save: records left by paging, and those saved before a search or a new
-// record, are already written.
-void SPAMaskeFrm::Form_QueryUnload(std::int16_t&, std::int16_t)
-{
-    if (!abbrechen_)
-        PSASatzGetPut(2);
+// record, are already written. A text refused as too long keeps the mask open, so that it can be
+// shortened; cancelling still closes.
+void SPAMaskeFrm::Form_QueryUnload(std::int16_t& cancel, std::int16_t)
+{
+    if (abbrechen_)
+        return;
+    PSASatzGetPut(2);
+    if (!satzVerlassbar(*this, geaendert_))
+        cancel = 1;
 }
 
 void SPAMaskeFrm::Form_Activate()
@@ -487,39 +554,10 @@
     s.Art = int16_t(Cmb.ListIndex() == 0 ? 0 : 1);
     s.Bezeichnung = Im(0).Text();
     for (int16_t i = 0; i < SpArTextAnzahl; ++i) {
-        // Unedited texts are skipped, so their chains and starts stay as they are.
-        if (!geaendert_[std::size_t(i)])
-            continue;
-        wordproc::TextControl& f = Txt(i);
-        const std::string art = SpArTextArten[std::size_t(i)].Kennung;
-        std::vector<int32_t> kette(SpArKettenMax + 1, 0);
-        kette[1] = s.TextStart(int16_t(i + 1));
-        std::string alt;
-        // The text read into alt is not used; kette goes on from this read into the write below.
-        core::DB_FolgeText(1, SpArBlockText, art, s.Nr, pPSFKan, pPSFInd, kette, alt);
-        // A lone paragraph mark counts as no text, so the chain is then written with an empty
-        // string instead of formatting around nothing.
-        if (f.text() == "\n")
-            f.setText("");
-        f.setSelStart(0);
-        std::string text;
-        const std::string plain = f.text();
-        if (!plain.empty()) {
-            // A stored text ends with a paragraph mark; one is added only if the last character is
-            // something else.
-            if (plain.back() != '\n') {
-                f.setSelStart(std::int32_t(plain.size()));
-                f.setSelText("\n");
-            }
-            text = base::toAnsi(ui::TX_GetRTF(f, false));
-        }
-        core::DB_FolgeText(2, SpArBlockText, art, s.Nr, pPSFKan, pPSFInd, kette, text);
-        if (kette[1] < 0)
-            continue;  // refused as too long (the block store said so): the former chain stays
-        // Writing may give the text another first block, or its first one ever, so the start is
-        // taken back into the record before that is written.
-        s.TextStart(int16_t(i + 1)) = kette[1];
-        geaendert_[std::size_t(i)] = false;
+        // Unedited texts are skipped, so their chains and starts stay as they are. A refused text
+        // keeps its mark, from which satzVerlassbar sees that the record must stay shown.
+        if (geaendert_[std::size_t(i)] && maskenTextSchreiben(Txt(i), i, s, pPSFKan, pPSFInd))
+            geaendert_[std::size_t(i)] = false;
     }
     PSASatzSchreiben(pPSAKan, pCurrSaNr, s);
     // Compared with what the file holds after writing. Only a real difference sets the change day,
@@ -541,6 +579,8 @@
     if (!hatSatz())
         return;
     PSASatzGetPut(2);
+    if (!satzVerlassbar(*this, geaendert_))
+        return;
     SPATabelleFrm& t = tabelle();
     int32_t ziel = pCurrSaNr + schritt;
     int32_t row = std::max<int32_t>(1, ziel - 20);
@@ -589,10 +629,13 @@
 
 // The number shown is handed over as the starting value, or an empty one if there is no record. If
 // the number comes back empty, was found already or led to no record, the mask stays where it was;
-// the focus goes to the designation either way.
+// the focus goes to the designation either way. Only a text refused on saving stops the command
+// before the number is asked for, and then has the focus.
 void SPAMaskeFrm::NeuerSatz()
 {
     PSASatzGetPut(2);
+    if (!satzVerlassbar(*this, geaendert_))
+        return;
     std::string nr = hatSatz() ? L(1).Caption() : std::string();
     int16_t gefunden = 0;
     int32_t neu = 0;
@@ -607,6 +650,9 @@
     if (!hatSatz())
         return;
     PSASatzGetPut(2);
+    // A copy made now would carry the former text instead of the refused one.
+    if (!satzVerlassbar(*this, geaendert_))
+        return;
     // Read after saving, so the copy includes what was just typed, and held in memory before the
     // new record is created, so it does not depend on where the old one then stands.
     std::string satz = core::DB_GetSatz(pPSAKan, pCurrSaNr, PSASatzLaenge);
@@ -658,6 +704,8 @@
     if (!feld)
         return;
     PSASatzGetPut(2);
+    if (!satzVerlassbar(*this, geaendert_))
+        return;
     int32_t row = pCurrSaNr - 20;
     bool ok = false;
     modSG01::SpArNummerSuchen(pPSAKan, pPSAInd, row, ok);
@@ -675,6 +723,9 @@
     if (!hatSatz() || i < 0 || i >= SpArTextAnzahl || !Txt(i).Enabled())
         return;
     PSASatzGetPut(2);
+    // The editor would open the former text, and loading afterwards would drop the refused one.
+    if (!satzVerlassbar(*this, geaendert_))
+        return;
     modSG01::SpArTextBearbeiten(int16_t(i + 1), SpArTextArten[std::size_t(i)].Titel, pPSAKan, pCurrSaNr, pPSFKan,
                                 pPSFInd);
     PSASatzGetPut(1);
